When the smoothLaplacian benchmark finds that the library and the plain loop disagree, its error says only that positions differ. It should also name the first differing vertex and give both positions, precisely enough to show a last-bit difference, so that a failure can be investigated.

After the timed runs, smoothLaplacian compares means with the vertices of mesh through std::equal, coordinate by coordinate and without a tolerance. If any pair differs, it calls SkipWithError with the fixed text "the plain loop gave other positions". std::equal returns only a bool, so the place and the values of the difference are lost. The error reads the same for a rounding difference in one coordinate as for a vertex that is entirely wrong, although the two point to very different causes.

std::mismatch accepts the same ranges and the same predicate, but returns the first pair that fails it. The set of meshes that pass therefore stays the same, and the vertex index is the distance from means.begin(). I put the details into the error text and not into counters, because the console reporter prints an error in place of a case's counters. I keep the present wording as the start of the message, so it stays recognisable, but anything that compares the whole text would notice the longer one.

The number format matters because the comparison is exact. Suppose the plain loop gives z = 0.1f at vertex 5, the library gives the next larger float, and all earlier vertices agree. Today the message is only the fixed sentence. With plain %g both values would print as 0.1, which would be confusing. With %.9g they print as 0.100000001 and 0.100000009, and the message names vertex 5. Nine significant digits are enough to tell any two different finite floats apart.

A NaN coordinate still counts as a difference, since it equals nothing, and it appears as nan in the message. Zeros of opposite sign still compare equal. The longest message, with six floats and a 64-bit index, fits in 256 characters, and snprintf bounds the write in any case. The only other need is the cstdio header. A check of this change should alter one entry of means before the comparison and confirm that the index and both positions are reported, and that an unaltered run reports no error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -108,11 +109,21 @@
     checkAndCount(state, mesh);
     // Each pass starts from the restored mesh, so the mesh after the last pass is exactly one step
     // from the original.
-    if (!std::equal(means.begin(), means.end(), mesh.getVertices(),
-                    [](const MeshVertex& a, const MeshVertex& b) {
-                        return a.x == b.x && a.y == b.y && a.z == b.z;
-                    }))
-        state.SkipWithError("the plain loop gave other positions");
+    const auto [plain, ours] = std::mismatch(
+        means.begin(), means.end(), mesh.getVertices(),
+        [](const MeshVertex& a, const MeshVertex& b) {
+            return a.x == b.x && a.y == b.y && a.z == b.z;
+        });
+    if (plain != means.end()) {
+        // Nine significant digits tell any two floats apart, also those that differ in the last bit.
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "the plain loop gave other positions, first at vertex %td: "
+                      "(%.9g, %.9g, %.9g) where the library gave (%.9g, %.9g, %.9g)",
+                      plain - means.begin(), plain->x, plain->y, plain->z, ours->x, ours->y,
+                      ours->z);
+        state.SkipWithError(message);
+    }
 }
 
 /// The neighbours within three edges of a row, by paths within that distance.
